In a hand-written input script, a tap, key or drag can still be in progress when the next event for the same finger or key comes due. This happens after a slow frame, or when a tap is scheduled for the moment a drag ends. Playback then presses a finger that is already down and later releases it twice. After a scripted up or cancel, a drag even keeps moving the lifted finger. A new press should first release the finger or key where it is, in the same frame. A scripted release should end the action, so playback stops waiting for it. Otherwise scripts replay impossible input.

Start pushes the action's event and, for anything other than a raw Event, appends an entry to running_. It never checks whether running_ already has an entry for the same finger or key. Each entry is then advanced by Continue on its own, so two entries for finger 0 both believe they own that finger. The result is a stream of events that no real finger could produce.

A slow frame is the simplest way to get there. Take a tap at [100, 100] at 1.0 and another at [200, 200] at 1.02, both on finger 0, with frames at 0.99 and 1.04, and the script's screen equal to the current one. Both taps start in the frame at 1.04, so today that frame emits down [100, 100] and down [200, 200]. The next frame emits up [100, 100] and up [200, 200]. The second press lands on a finger that is already down, and the second release on one that is already up.

A script can also hit this without any slow frame. Take a drag from [270, 200] to [400, 600] that starts at 3.0 and lasts 2 seconds, followed by a tap at [100, 100] at 5.0, with frames falling exactly on 3.0 and 5.0. At 5.0 Continue emits the move to [400, 600] and sets arrived, but the release waits for the next frame. Start then emits down [100, 100] while the drag still holds the finger. One frame later come up [400, 600] and up [100, 100].

The third form involves a raw release. If the same script cancels finger 0 at 4.0, the cancel goes out, but the drag's entry stays in running_. Continue keeps emitting one move per frame until the drag arrives, and then an up, all for a finger that is gone. An up in the middle of a drag, or a keyup in the same frame as a key action, leaves a stale entry behind in the same way.

I see two ways to resolve a colliding press: hold it back until the running action is over, or end the running action at once. Holding it back means that later moves and releases of the same finger have to wait too, or they overtake their own press. That needs a waiting list beside the two queues, and a press in the middle of a long drag would slip by seconds. It also breaks the documented rule that an event starts at the first frame that reaches its time or number. Ending the running action keeps that rule, and Start is the one place where the collision is known.

The cost is that a tap can now go down and up within one frame when the next press is due in that same frame. I accept that, because the order down, up, down is at least a valid sequence, while down, down is not. An up followed by a down in one frame already occurs today when one tap's release meets the next tap's start. The input system probably copes with a down and an up in the same frame, since quick real input can produce the same, but that still has to be checked.

So Start looks in running_ for an entry with the same finger or key whenever the new event is a press or a release. For a press it emits the release of the old action first and then drops the entry. For a release it only drops the entry, because the scripted event itself lifts the finger or key. Moves are left out on purpose: a raw move does not change who holds the finger, so a drag goes on past it as it does now. Since every press clears the previous holder, there is at most one entry per finger or key, and a single find_if is enough.

Deciding what counts as the same finger needs some care. Key events compare by key, pointer events by id, and a key event never matches a pointer event. In InputEvent the left mouse button is pointer 0, so a mousedown or mouseup with button 0 has to match a tap or drag on finger 0. The other mouse buttons match nothing, because no tap or drag holds them.

The early release must also happen where the finger actually is. For a tap that is its press position, and for a drag that has arrived it is a.to. For a drag under way it is the point of the move that Continue emitted earlier in the same frame, so both places should use one calculation; I take the progress and position formulas out of Continue for that. In the drag above, a press at 4.0 releases the finger at [335, 400], halfway along. A drag that was itself pressed in this frame has not moved yet, so it is released at its start. That includes a drag of 0 seconds, which the progress formula alone would place at its end.

With this in place the first example emits down [100, 100], up [100, 100], down [200, 200] at 1.04, and up [200, 200] in the next frame. The second emits move [400, 600], up [400, 600], down [100, 100] at 5.0, and up [100, 100] in the next frame. With the cancel at 4.0, the drag's last event is the move to [335, 400], followed by the cancel.

Erasing inside Start is safe because EmitFrame has finished compacting running_ before it starts anything. The comment there only speaks of appending, so it has to mention removal as well, and so does the description at the top of the file. Raw events with nothing in running_ go out exactly as before, which covers a recording, since its lines hold raw events. An action dropped from running_ is no longer waited for, so finished() can become true earlier than today, which is right because nothing of it is left to play.

Tests should pin down the exact sequences of the three examples, including finished() right after the cancel when nothing else is scheduled. I would add two key actions for the same key due in one frame, and a mousedown with button 0 during a drag on finger 0. Two cases guard against overreach: taps on fingers 0 and 1 in one frame must still overlap, and a mousedown with button 1 must leave the drag alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded script into the input events due in each frame. Take sorts the actions into two
  * index queues, one by frame number and one by time. EmitFrame first advances the actions already
- * in running_, then starts what has become due in either queue. The queue cursors only move
+ * in running_, then starts what has become due in either queue. A press or release that starts
+ * ends the action in running_ that still holds the same finger or key. The queue cursors only move
  * forward, so an action starts once per load, and finished() holds when both queues are used up
  * and running_ is empty.
  */
@@ -19,6 +20,51 @@
 // a last bit.
 constexpr double kTimeTolerance = 1e-4;
 constexpr size_t kExpectedRunning = 8;
+
+bool Presses(InputEventKind kind) {
+    return kind == InputEventKind::PointerDown || kind == InputEventKind::MouseDown ||
+           kind == InputEventKind::KeyDown;
+}
+
+bool Releases(InputEventKind kind) {
+    return kind == InputEventKind::PointerUp || kind == InputEventKind::PointerCancel ||
+           kind == InputEventKind::MouseUp || kind == InputEventKind::KeyUp;
+}
+
+// True when a press or release `e` is about the key or finger that the press `held` put down.
+// The left mouse button is finger 0; no tap or drag holds the other buttons.
+bool SameContact(const InputEvent& held, const InputEvent& e) {
+    if (held.hasPosition() != e.hasPosition()) return false;
+    if (!e.hasPosition()) return held.key == e.key;
+    if (e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::MouseUp)
+        return e.button == 0 && held.id == 0;
+    return held.id == e.id;
+}
+
+// How much of its way a drag has covered, 0 to 1. A 2 s drag started at 3.0 is halfway at 4.0 and
+// arrives at 5.0. One of 0 seconds has always arrived, without a division by zero.
+float DragProgress(const ScriptAction& a, double elapsed) {
+    const double progress = a.seconds > 0 ? elapsed / a.seconds : 1.0;
+    return progress + kTimeTolerance >= 1.0 ? 1.f : static_cast<float>(progress);
+}
+
+Vector2 DragPoint(const ScriptAction& a, float progress) {
+    return progress >= 1.f ? a.to : a.event.position + (a.to - a.event.position) * progress;
+}
+
+// Where the finger of a running action is, in script pixels.
+Vector2 HeldPosition(const ScriptAction& a, bool arrived, double elapsed) {
+    if (a.kind != ScriptActionKind::Drag) return a.event.position;
+    if (arrived) return a.to;
+    // A drag pressed in this very frame has not moved yet, not even one of 0 seconds.
+    return elapsed > 0 ? DragPoint(a, DragProgress(a, elapsed)) : a.event.position;
+}
+
+// The event that ends a tap, key or drag; a key ignores the position.
+InputEvent ReleaseEvent(const ScriptAction& a, Vector2 position) {
+    if (a.kind == ScriptActionKind::Key) return InputEvent::Key(InputEventKind::KeyUp, a.event.key);
+    return InputEvent::Pointer(InputEventKind::PointerUp, a.event.id, position);
+}
 
 }  // namespace
 
@@ -86,8 +132,8 @@
 void InputPlayback::EmitFrame(int64_t frame, double now, std::vector<InputEvent>& out) {
     // What began in earlier frames goes on first, then what starts now, in file order.
     size_t kept = 0;
-    // Compacts running_ in place. This must finish before Start appends to it: growing the vector
-    // here could invalidate the loop, and a new tap would be released in the frame it began.
+    // Compacts running_ in place. This must finish before Start appends to it or erases from it:
+    // either could invalidate the loop, and each new tap would be released in the frame it began.
     for (Running& r : running_)
         if (!Continue(r, now, out)) running_[kept++] = r;
     running_.resize(kept);
@@ -104,6 +150,22 @@
 
 void InputPlayback::Start(size_t index, double now, std::vector<InputEvent>& out) {
     const ScriptAction& a = script_.actions[index];
+    const bool presses = Presses(a.event.kind);
+    if (presses || Releases(a.event.kind)) {
+        // At most one running action holds a finger or key, because each press ends the one before.
+        const auto held = std::ranges::find_if(running_, [&](const Running& r) {
+            return SameContact(script_.actions[r.action].event, a.event);
+        });
+        if (held != running_.end()) {
+            // A new press needs the finger or key up first; a scripted release lifts it itself.
+            if (presses) {
+                const ScriptAction& h = script_.actions[held->action];
+                const Vector2 p = HeldPosition(h, held->arrived, now - held->startTime);
+                out.push_back(ToScreen(ReleaseEvent(h, p)));
+            }
+            running_.erase(held);
+        }
+    }
     out.push_back(ToScreen(a.event));
     // Keeps the time of this frame rather than the scripted one, so a drag that starts late still
     // takes its full duration.
@@ -115,11 +177,8 @@
     const ScriptAction& a = script_.actions[r.action];
     switch (a.kind) {
         case ScriptActionKind::Key:
-            out.push_back(InputEvent::Key(InputEventKind::KeyUp, a.event.key));
-            return true;
         case ScriptActionKind::Tap:
-            out.push_back(
-                ToScreen(InputEvent::Pointer(InputEventKind::PointerUp, a.event.id, a.event.position)));
+            out.push_back(ToScreen(ReleaseEvent(a, a.event.position)));
             return true;
         case ScriptActionKind::Drag:
             break;
@@ -127,14 +186,11 @@
             return true;
     }
     if (r.arrived) {
-        out.push_back(ToScreen(InputEvent::Pointer(InputEventKind::PointerUp, a.event.id, a.to)));
+        out.push_back(ToScreen(ReleaseEvent(a, a.to)));
         return true;
     }
-    // A 2 s drag started at 3.0 is halfway at 4.0 and arrives at 5.0. One of 0 seconds arrives on
-    // its first call here, without a division by zero.
-    const double progress = a.seconds > 0 ? (now - r.startTime) / a.seconds : 1.0;
-    const float f = progress + kTimeTolerance >= 1.0 ? 1.f : static_cast<float>(progress);
-    const Vector2 p = f >= 1.f ? a.to : a.event.position + (a.to - a.event.position) * f;
+    const float f = DragProgress(a, now - r.startTime);
+    const Vector2 p = DragPoint(a, f);
     out.push_back(ToScreen(InputEvent::Pointer(InputEventKind::PointerMove, a.event.id, p)));
     r.arrived = f >= 1.f;
     return false;
